Unless told otherwise, the kills trial starts its random choices from the same seed in every run, and its argument sets only the number of kills. Let the user optionally choose another seed as N+SEED, and print the seed used, so that repeated runs can explore other choices.

Today `main` gets `wanted` from `count_argument` and passes nothing to the random choices. In `trial.h`, `random_below` gives the sequence of seed 1 unless `begin_choices` is called, so every run begins with the same numbers. Raising the count only goes further along that sequence. For a trial that is about random moments, this is a real limit, because a fault that needs other early choices may stay hidden however often the trial is repeated.

`trial.h` already has both parts that I need: `read_sample` reads "N" or "N+OTHER", and `begin_choices` takes a seed. I prefer this form to a second argument, because `count_argument` accepts only one, and to a seed taken from the clock, because a plain run should keep its present sequence. A small helper tries `read_sample` when there is exactly one argument and leaves everything else to `count_argument`. The default count and the handling of bad input therefore stay where they are. The usage text probably still names only the count, so the comment at the top of the file has to explain the longer form.

With the argument "30", `wanted` is 30 and the seed is 1, both now and afterwards. With "30+7", `count_argument` ends the process with the usage today, whereas the new lines give 30 kills and call `begin_choices(7)`. Without an argument, `read_sample` is not called, `wanted` is `usual_kills`, and the seed stays 1, which is the sequence that `random_below` uses by default.

The seed fixes the numbers, not the whole run: how many of them are drawn probably depends on how fast the service answers, so the comment should not promise an exact repetition. `begin_choices` takes an `unsigned`, so a seed beyond that range wraps around. The output gains one line with the seed, next to the other figures, which anything that reads the output by line position would notice. A check should pin down that "30" and "30+1" start the same sequence, and that "30+" still ends with the usage.

@@ -1,5 +1,7 @@
 // Kills the service at random moments while jobs run and clients change them, starts it again, and
-// looks for what was lost. Prints one line per figure. The argument is the number of kills.
+// looks for what was lost. Prints one line per figure. The argument is the number of kills, or
+// N+SEED for N kills with the random choices of that seed; without one it is 1. A seed does not
+// repeat a run exactly, because the number of choices depends on how fast the service answers.
 //
 // A change counts as recorded once the queue file holds it, which is after an orderly stop, or 10 s
 // after the last job was added or removed. What is recorded must survive every kill.
@@ -219,10 +221,19 @@
   json11::Json::array stored_;
 };
 
+// The number of kills that the user wants. `seed` stays as it is if the argument names none.
+long wanted_kills(int argc, char** argv, long& seed) {
+  long kills = usual_kills;
+  if (argc == 2 && read_sample(argv[1], kills, seed)) { return kills; }
+  return count_argument(argc, argv, usual_kills);  // ends the process if the argument is wrong
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long wanted = count_argument(argc, argv, usual_kills);
+  long seed = 1;  // the sequence that random_below has by itself
+  const long wanted = wanted_kills(argc, argv, seed);
+  begin_choices(static_cast<unsigned>(seed));
   findings found("kills");
   totals sums;
   {
@@ -231,6 +242,7 @@
       machine.run_batch(std::min<long>(kills_in_batch, (wanted - sums.kills + 1) / 2));
     }
   }
+  std::printf("kills: seed of the random choices: %ld\n", seed);
   std::printf("kills: service killed: %ld times, %ld of them before it answered\n", sums.kills,
               sums.kills_in_start);
   std::printf("kills: late jobs recorded just before a kill: %ld times\n", sums.kills_after_write);
